The svg tests try --four-colors only at the default hex size and --color only together with --hex-size. Cover four-colouring at another size, colour alone, and --hex-size on files with orientation 1, 2 and 3, so that options interfering with each other get caught.

The table of cases pairs command options with the hexSize, fourColors and colour values that the expected document is built from. Among its rows, --four-colors appears only with size 5, which is also the size used when no option is given. A command that dropped --hex-size whenever it recolours would therefore still pass. The --color option has the mirror gap: its only row also sets --hex-size 12, so nothing shows that a colour given alone keeps the default size.

Two more rows close both gaps without touching the loop. For "--four-colors --hex-size 12" the expectation becomes size 12 with recolouring and colour 0. For "--color 200,100,50" it becomes size 5, no recolouring and 0xC86432. With the present rows, a command that wrongly drew the first combination at size 5 goes unnoticed; with the new row its output differs from svgDocument at size 12 and the test fails.

The attributes stored in the solution file are the other input to the drawing, and they deserve the same treatment. The check just before FailuresAndBadUsage searches the document for a fragment, which says little about geometry. I prefer comparing the whole file with svgDocument, because writeFixture returns the solution it saves and the export is then the single reference. A separate test loops over orientation 1, 2 and 3, the three values other than free, and runs each with --hex-size 12. For orientation 2, for example, the expected text is svgDocument with that orientation, size 12 and colour 0.

I leave fragment searches out of the new test, since I would have to guess which patterns orientations 1 and 2 produce. I also do not combine --four-colors or --color with these orientations, because how the command treats that pairing still has to be checked. Each pass overwrites the same solution and drawing, so the exit code is asserted before the comparison; otherwise a failed run could be judged by the previous drawing. SCOPED_TRACE names the orientation when a comparison fails.

@@ -59,6 +59,8 @@
         {"", 5, false, 0},
         {"--hex-size 6", 6, false, 0},
         {"--four-colors", 5, true, 0},
+        {"--four-colors --hex-size 12", 12, true, 0},
+        {"--color 200,100,50", 5, false, 0xC86432},
         {"--color 200,100,50 --hex-size 12", 12, false, 0xC86432},
     };
     for (const Case& c : cases) {
@@ -87,6 +89,22 @@
     EXPECT_NE(doc.find("<pattern id=\"magnete\" "), std::string::npos);
     EXPECT_NE(doc.find("rotate(90)"), std::string::npos);
     EXPECT_EQ(doc.find("style=\"fill:rgb("), std::string::npos);
+}
+
+TEST(CliSvg, HexSizeCombinesWithTheFilesOrientation) {
+    TempDir dir;
+    // 1 magnetized, 2 polarized, 3 orthogonal magnetized: the size comes from the command line,
+    // the orientation from the file.
+    for (int orientation = 1; orientation <= 3; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TSetAttributes a;
+        a.orientation = static_cast<std::uint8_t>(orientation);
+        auto s = writeFixture(dir.path("o.sol"), a);
+        CliRun r = run(dir, "svg '" + dir.path("o.sol") + "' -o '" + dir.path("o.svg") +
+                                "' --hex-size 12");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(slurp(dir.path("o.svg")), svgDocument(*s, a, 12, 0));
+    }
 }
 
 TEST(CliSvg, FailuresAndBadUsage) {
